With input tracing on, the game scene says little about what a window action did. Opening a window that exists and closing a window give no line from these hooks, and going back is announced without saying which windows were open before or after. Someone reading the trace cannot follow the window stack from it.

When opening, closing or going back changes the stack, the input trace should say so, giving the open windows before and after and the action responsible. Actions that leave the stack unchanged should add no line, existing lines should stay as they are, and runs without tracing should behave as now.

The input trace exists so that someone can follow what the keys did, but the window hooks leave most of that out. The `OpenWindow` hook traces only in its `else` branch, where the window does not exist; a successful open goes straight to `ui::WindowTool::OpenWindow` in silence. The `CloseWindow` hook does not even capture `trace`. `BackAction` writes "input: BackAction", with " escape" when that applies, before it calls `backButtonStatic`, so its line states the request and not the result.

Going back is the case where the result matters most. The window tool's documented behaviour is that back hides the top window and shows the one below, so the outcome depends entirely on what the stack held at that moment. A line that names only the request leaves the reader to reconstruct the stack from earlier lines, and those lines are missing because successful opens and closes are not traced.

I want one line per actual change, with the stack before, the stack after and the action that caused it. I compare the whole stack and not just its top, because closing a window that lies under another one would leave the top as it was and still change what a later back action reveals. `WindowTool::Stack` already returns the existing windows, bottom first, so the text can be built from it by joining the names with " > ". An empty stack reads "none", which is easier to spot than a gap in the line.

`WindowTool::PrintWindowList` looks like a shortcut, but it also writes its text as a trace of its own. Calling it before and after each action would give two extra lines even when nothing changed, and neither would name the action. Joining the names here keeps the output to a single line and lets me suppress it when the two texts are equal.

The three hooks need the same sequence: take the stack, act, take it again, compare, report. I put that in one helper, `RunWindowAction`, which receives the hook's name, its argument and the action as a callable. Writing the sequence out in each lambda would make it easy for the three formats to drift apart. The helper tests `trace` first and, when there is none, runs the action and returns without walking the stack. That matters because the scene passes an empty function unless input tracing is switched on, so normal play does no extra work beyond copying an empty `std::function`.

Take a stack holding "A" with "B" on top, and a call to the close hook with "B". Today the hook itself traces nothing. Afterwards, provided that closing takes "B" off the stack, it traces "input: windows A > B -> A by CloseWindow B". Now take an empty stack and an escape press whose back action opens a window "M". Today the only line from the hook is "input: BackAction escape". With the change that line still comes first, and "input: windows none -> M by BackAction escape" follows it.

Existing output has to survive. The line for a missing window, "input: OpenWindow " plus the name, stays in its own branch, and the new wording starts with "input: windows", so the two cannot be mistaken for each other. Opening a window that is already on top should add nothing, since the tool lists a window only when it is not the top already and both texts then come out equal. Two different windows with the same name would also compare as equal, but windows are looked up by name, so I accept that.

Lifetimes need some care, because the helper does work after the action returns. The stack text holds copies of the names, so nothing refers to a window that the action may have ended. The cause is also turned into a string before the action runs, since the argument is a `std::string_view` whose owner might not outlast it. Finally, the helper takes `trace` by value. A back action could conceivably lead to the hooks being filled again, which would destroy the lambda that is still running together with its captured `trace`. I have not established that this happens, but a copy made only when a window action runs is a cheap way to rule it out.

The order of lines is worth noting: whatever the window tool traces during the action appears before the new line, because the change is known only once the action has finished. The opening comment should mention the new report as well, since it describes what the hooks trace.

A test should collect the traced lines and drive the hooks against a scene with two windows. It should pin the exact text for an open from an empty stack, for closing one of two open windows, and for a back action, including that the "BackAction" line precedes the stack line. It should also check that reopening the top window adds no stack line, that a missing window still gives only its old line from the hook, and that the hooks open and close windows as before when no trace is given.

@@ -2,7 +2,9 @@
  * Connects the game scene's input actions to the window tool and gives many of the remaining ones
  * a trace line. Window hooks are assigned outright, replacing what was there, whereas the trace
  * fallbacks go only into hooks that are still empty. Real handlers for those actions must
- * therefore be installed before this runs, or must overwrite the fallback later. The lambdas keep
+ * therefore be installed before this runs, or must overwrite the fallback later. With a trace, the
+ * hooks that open a window, close one or go back also report each change they make to the window
+ * stack. The lambdas keep
  * context by reference, so it must outlive the hooks.
  */
 #include "game_scene_input_hooks.h"
@@ -43,6 +45,37 @@
     hook = [trace, name](const state::TileData& tile) { trace("input: " + name + " " + std::to_string(tile.ID)); };
 }
 
+// The names on the window stack, bottom first: "A" with "B" on top gives "A > B", and an empty
+// stack gives "none". The text holds copies, so it stays good after the windows are gone.
+std::string WindowStackText(game::GameContext& context) {
+    std::string text;
+    for (const engine::Object* window : ui::WindowTool::Stack(context)) {
+        if (!text.empty()) text += " > ";
+        text += window->Name();
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Runs the action and, with a trace, reports how it changed the window stack. Closing "B" on top
+// of "A" traces "input: windows A > B -> A by CloseWindow B"; an unchanged stack adds no line.
+// The trace is taken by value because the action might replace the hook that holds the caller's.
+template <class Action>
+void RunWindowAction(game::GameContext& context, Trace trace, std::string_view hookName, std::string_view arg,
+                     Action action) {
+    if (!trace) {
+        action();
+        return;
+    }
+    // Copied before the action runs, which may end whatever owns the argument's characters.
+    std::string cause(hookName);
+    if (!arg.empty()) cause += " " + std::string(arg);
+    const std::string before = WindowStackText(context);
+    action();
+    const std::string after = WindowStackText(context);
+    if (after != before) trace("input: windows " + before + " -> " + after + " by " + cause);
+}
+
 }  // namespace
 
 void FillGameSceneInputHooks(game::GameContext& context, const Trace& trace) {
@@ -66,12 +99,19 @@
         // Existence is tested at each call, not when the hook is filled, so the answer follows the
         // context's current state.
         if (ui::WindowTool::Exists(context, name)) {
-            ui::WindowTool::OpenWindow(context, name);
+            RunWindowAction(context, trace, "OpenWindow", name, [&] {
+                ui::WindowTool::OpenWindow(context, name);
+            });
         } else if (trace) {
             trace("input: OpenWindow " + std::string(name));
         }
     };
-    hooks.CloseWindow = [&context](std::string_view name) { ui::WindowTool::CloseWindow(context, name); };
+    // The whole stack is compared, so closing a window below the top is reported too.
+    hooks.CloseWindow = [&context, trace](std::string_view name) {
+        RunWindowAction(context, trace, "CloseWindow", name, [&] {
+            ui::WindowTool::CloseWindow(context, name);
+        });
+    };
     hooks.IsTyping = [&context] { return ui::GlobalInputFocus::IsTyping(context); };
     hooks.IsWindowShown = [&context](std::string_view name) { return ui::WindowTool::IsOpen(context, name); };
     // True only for the top window, whereas IsWindowShown asks whether the named window is open.
@@ -83,7 +123,10 @@
     // Traced before the back action runs, so the line comes ahead of whatever that action logs.
     hooks.BackAction = [&context, trace](bool fromEscape) {
         if (trace) trace(std::string("input: BackAction") + (fromEscape ? " escape" : ""));
-        ui::WindowTool::backButtonStatic(context, true, fromEscape);
+        // The line above gives the request; a change to the stack follows once the action is done.
+        RunWindowAction(context, trace, "BackAction", fromEscape ? "escape" : "", [&] {
+            ui::WindowTool::backButtonStatic(context, true, fromEscape);
+        });
     };
     Traced(hooks.SwitchGridBoard, trace, "SwitchGridBoard");
     Traced(hooks.SwitchCityView, trace, "SwitchCityView");
